The record format tests leave gaps in what a record file is called and what it holds. Nothing pins the header line for the .txt and .xls file types, the panel folder names, or a slot that has a process value but no set value. The case with no chosen item covers both lists together, so a mix-up between them could pass. One comment also says that an empty pv text stays empty on the line, although its check expects the no-link bytes. Please cover these cases, the slot order and an English morning and daily name, and correct the comment.

The opening comment says that these tests cover record file names, intervals and limits. A record file also has a header line, and each panel has a folder name, and neither is pinned. The record line does have a test, but it exercises only some of the combinations a slot can be in. I want the tests to describe the whole naming and layout, because other programs probably read these files by column position, and a shifted column is hard to notice later.

The clearest defect is a comment in the `RecordLine` test. It says that an empty pv text stays empty on the line and that only a slot with no snapshot shows as unlinked. The slot it describes is slot 10, built with `slotTexts(QString(), QStringLiteral("0.05"))`, and the expected bytes for that slot are `noLink + "\t0.05\t\r\n"`. The check therefore expects the no-link bytes for the empty pv, which is the opposite of what the comment says.

The check is right and the comment is wrong. The declaration of `recordLine` states that an empty text is written as the no-link word, and the expected bytes agree with it. So I reword the comment and leave the expectation as strict as it is. Changing the check to suit the comment would demand a different file format from the program.

That test also covers only one half of the rule. Slot 10 has an empty pv and a present sv, and slots 2 to 9 have both texts empty. There is no slot with a present pv and an empty sv. An implementation that tested the sv text only when the pv text was empty could leave the sv field blank for such a slot and still pass.

I add a separate test for this, with both mixed states side by side. Slot 1 has pv `25.0` and an empty sv, and slot 2 has an empty pv and sv `80`. After the time text `14:05:07` and its tab, the expected line has `25.0`, the no-link bytes, the no-link bytes again and then `80`, each followed by a tab. With the present lines, nothing states what slot 1 in that snapshot should give. With the new lines, a blank sv field there fails the comparison.

Both line tests now need the same no-link bytes, so I move the local `noLink` up beside `kDay` as `kNoLink`. Repeating the byte literal in a second test would be shorter to write, but then two copies would have to stay equal. The bytes themselves are the same, and the existing test builds the same expected line from them.

The order of the slots deserves its own check. In the present line test only slots 1 and 10 have texts, and the eight slots between them are identical, so swapping two of those would go unnoticed. The new order test gives every slot a distinct pair: slot 3, for example, gets pv `3` and sv `103`. The expected line is built in the same loop, in ascending slot order, so any swap of slots or of pv and sv shows up.

In the same test I fill index 0 of `slotSnapshots` with `111` and `222` and expect neither on the line. `ReadingsSnapshot` keeps that index unused so that slots can be numbered from 1. An implementation that looped over the whole array would write one pair too many. In the existing test index 0 is left at its default, so such a loop would already fail there, but with distinct texts the failure output shows directly where the extra pair comes from.

For the header line I follow what `recordHeader` promises. The time heading comes first, in code page 950 bytes, followed by two tabs for .txt and one tab for .xls. Then come `PV1`, `SV1` and so on up to `SV10`, each followed by a tab, and the line ends in CR LF. The difference in tabs looks like a slip that somebody might tidy away, which is a good reason to pin it. I write the start of each header out in full in the case table, so that the one or two tabs can be read directly next to the file type.

The header table has a third case with file type -1, which stands for no item chosen. It must give the .xls form with one tab, because every file type other than 0 counts as .xls. If the header compared with 1 instead, a file named .xls could get the .txt header. The columns are built once in a loop up to `kSlotCount` and shared by the three cases, since only the start of the line depends on the file type.

The names have a similar gap. The existing case with no item chosen passes -1 for both `saveUnit` and `fileType` and expects `2018_6_14.xls`. Because both values are -1, that row cannot show which argument decides which part of the name. The new rows separate them: at 9:00, a `saveUnit` of -1 with a `fileType` of 0 gives `2018_6_14.txt`, and a `saveUnit` of 0 with a `fileType` of -1 gives `2018_6_14_上午9時.xls`. If one unchosen list affected the other, at least one of these rows would fail.

The English locale has only an afternoon name in the hourly form, `6_14_2018_PM2時.txt`. I add 0:30 as an hourly .xls name, which must be `6_14_2018_AM12時.xls`, and 14:00 as a daily .txt name, which must be `6_14_2018.txt`. The first shows that the morning word comes from the locale object and that hour 0 reads 12 there too. The second shows that neither the word nor the hour gets into a daily name. I keep both next to the existing expectation instead of starting another table, because they share the same `english` object.

The panel folder names are short but worth fixing, since a change there would send new records to a different folder from the old ones. The test goes through panels 1 to `kPanelCount` and compares each name with a written-out literal. I prefer literals to building the expected name from the number, because a built name would repeat the likely implementation. An off-by-one in the numbering fails at panel 1, and the message names the panel.

I leave some behaviour out on purpose. `SlotSnapshot` also has a `linked` flag, but the description of `recordLine` speaks only of empty texts, so I do not state what an unlinked slot with leftover texts should give. That would still have to be checked against the program first. The opening comment grows to name the folders, the header and the record lines, so that it matches what the tests then cover. The new expectations rest on the declared behaviour and on the checks already here, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Record file names, intervals and limits as the operator's settings give them.
+// Record folder and file names, header and record lines, intervals and limits as the operator's
+// settings give them.
 
 #include "recordfiles.h"
 #include "recordformat.h"
@@ -13,6 +14,9 @@
 
 // Fixed day that every name case is built on.
 const QDate kDay(2018, 6, 14);
+
+// The no-link bytes, which a record line shows for an empty text.
+const QByteArray kNoLink("\xB5\x4C\xB3\x73\xB1\xB5");
 
 // saveUnit 0 is hourly and 1 is daily. fileType 0 is .txt and 1 is .xls. -1 in either means no
 // item chosen.
@@ -41,6 +45,9 @@
         {"daily xls", {kDay, QTime(14, 5, 7)}, 1, 1, "2018_6_14.xls"},
         // A typed text in a list leaves no item chosen: daily files, .xls.
         {"no item chosen counts as the other item", {kDay, QTime(9, 0, 0)}, -1, -1, "2018_6_14.xls"},
+        // A list with no item chosen leaves the other list's choice alone.
+        {"no save unit chosen, txt", {kDay, QTime(9, 0, 0)}, -1, 0, "2018_6_14.txt"},
+        {"hourly, no file type chosen", {kDay, QTime(9, 0, 0)}, 0, -1, "2018_6_14_上午9時.xls"},
     };
     for (const NameCase &c : cases)
         EXPECT_EQ(recordFileName(locale, c.at, c.saveUnit, c.fileType), QString::fromUtf8(c.expected)) << c.what;
@@ -68,6 +75,9 @@
     const PatternLocaleFormats english(QStringLiteral("M/d/yyyy"), QStringLiteral("h:mm:ss tt"),
                                        QStringLiteral("AM"), QStringLiteral("PM"));
     EXPECT_EQ(recordFileName(english, {kDay, QTime(14, 0, 0)}, 0, 0), QStringLiteral("6_14_2018_PM2時.txt"));
+    EXPECT_EQ(recordFileName(english, {kDay, QTime(0, 30, 0)}, 0, 1), QStringLiteral("6_14_2018_AM12時.xls"));
+    // A daily name has neither the word nor the hour.
+    EXPECT_EQ(recordFileName(english, {kDay, QTime(14, 0, 0)}, 1, 0), QStringLiteral("6_14_2018.txt"));
 }
 
 // Result is sampleTime × 1000 for unit 0, otherwise × 60000. It is 0 when sampleTime is not
@@ -109,6 +119,14 @@
     EXPECT_EQ(recordsPerDay(0), 1);
 }
 
+// Panels are numbered from 1, and their folders carry the same number.
+TEST(RecordFolder, EachPanelHasItsNumberedFolder)
+{
+    const char *const expected[kPanelCount] = {"盤面1", "盤面2", "盤面3"};
+    for (int panel = 1; panel <= kPanelCount; ++panel)
+        EXPECT_EQ(panelFolderName(panel), QString::fromUtf8(expected[panel - 1])) << "panel " << panel;
+}
+
 // Text that is empty or only spaces gives no path.
 TEST(RecordFolder, BlankTextNamesNoFolder)
 {
@@ -123,20 +141,71 @@
 #endif
 }
 
+// The time heading is "時間" in code page 950, with two tabs after it in a .txt file and one in an
+// .xls file. PV and SV of slots 1 to 10 follow, each with a tab after it, then CRLF.
+TEST(RecordHeader, NamesTheColumnsForTheFileType)
+{
+    struct HeaderCase {
+        const char *what;
+        int fileType;
+        const char *start;
+    };
+    const HeaderCase cases[] = {
+        {"txt", 0, "\xAE\xC9\xB6\xA1\t\t"},
+        {"xls", 1, "\xAE\xC9\xB6\xA1\t"},
+        {"no item chosen counts as xls", -1, "\xAE\xC9\xB6\xA1\t"},
+    };
+    QByteArray columns;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const QByteArray number = QByteArray::number(slot);
+        columns += "PV" + number + "\tSV" + number + '\t';
+    }
+    columns += "\r\n";
+    for (const HeaderCase &c : cases)
+        EXPECT_EQ(recordHeader(c.fileType), c.start + columns) << c.what;
+}
+
 // Each of slots 1 to 10 gives pv and sv, each followed by a tab, and the line ends in CRLF after
 // the last tab. Slots with no snapshot get the no-link bytes in both fields.
 TEST(RecordLine, EncodesEveryFieldInBig5)
 {
     ReadingsSnapshot readings;
     readings.slotSnapshots[1] = slotTexts(QStringLiteral("-12.5"), QStringLiteral("600"));
-    // An empty pv text stays empty on the line. Only a slot with no snapshot shows as unlinked.
+    // An empty pv text shows as the no-link bytes, also when the slot has an sv text.
     readings.slotSnapshots[10] = slotTexts(QString(), QStringLiteral("0.05"));
-    const QByteArray noLink("\xB5\x4C\xB3\x73\xB1\xB5");
     QByteArray expected("\xA4\x55\xA4\xC8 02:05:07\t-12.5\t600\t");
     for (int slot = 2; slot <= 9; ++slot)
-        expected += noLink + '\t' + noLink + '\t';
-    expected += noLink + "\t0.05\t\r\n";
+        expected += kNoLink + '\t' + kNoLink + '\t';
+    expected += kNoLink + "\t0.05\t\r\n";
     EXPECT_EQ(recordLine(QStringLiteral("下午 02:05:07"), readings), expected);
 }
 
+// A missing text, pv or sv, changes only its own field. The slot's other text still shows.
+TEST(RecordLine, AMissingTextLeavesTheOtherInPlace)
+{
+    ReadingsSnapshot readings;
+    readings.slotSnapshots[1] = slotTexts(QStringLiteral("25.0"), QString());
+    readings.slotSnapshots[2] = slotTexts(QString(), QStringLiteral("80"));
+    QByteArray expected("14:05:07\t25.0\t");
+    expected += kNoLink + '\t' + kNoLink + "\t80\t";
+    for (int slot = 3; slot <= kSlotCount; ++slot)
+        expected += kNoLink + '\t' + kNoLink + '\t';
+    expected += "\r\n";
+    EXPECT_EQ(recordLine(QStringLiteral("14:05:07"), readings), expected);
+}
+
+// The fields stand in the order of the header's columns. Index 0 of the snapshot has no field.
+TEST(RecordLine, SlotsFollowTheOrderOfTheHeader)
+{
+    ReadingsSnapshot readings;
+    readings.slotSnapshots[0] = slotTexts(QStringLiteral("111"), QStringLiteral("222"));
+    QByteArray expected("14:05:07\t");
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        readings.slotSnapshots[slot] = slotTexts(QString::number(slot), QString::number(100 + slot));
+        expected += QByteArray::number(slot) + '\t' + QByteArray::number(100 + slot) + '\t';
+    }
+    expected += "\r\n";
+    EXPECT_EQ(recordLine(QStringLiteral("14:05:07"), readings), expected);
+}
+
 } // namespace
